In the schematic editor, the manifold outline forgets which lines the user has closed. Hanging a room or zone so that lines are added, adding a ring, or deleting a ring or branch line rebuilds the view and opens every line. On a large schematic, the user who closed the finished manifolds must close them again after each such command.

After these three commands, closed lines should stay closed, even if their position has shifted. A closed line whose group gains or loses lines should be shown open, so the result of the command is in sight.

The manifold outline is a tree, and closing a manifold or a ring is how the user clears finished work out of the way. These three commands change the number of its lines: btnGancioCRDClick, when Collega returns true, btnOtlCTpiuAnelloClick and btnOtlCTCancellaClick. The first two go through AggiornaOutline(true), and the third does the same work in its own body. In each case the model is rebuilt with Ricostruisci and expandAll follows at once.

The cause is that rebuild. A rebuild of the model loses the view's expansion, as the comment in AggiornaOutline says, and the code answers by opening everything. That is reasonable after a fresh fill, but wasteful when one line has been added under one manifold. The selection is carried over the rebuild as a line number. Nothing similar is done for the closed lines.

The tempting place for the cure is AggiornaOutline itself, next to the selection, but it runs too late. When it is called, the command has already changed DatiCT, while the view still follows the old lines. An old line number read from the view then no longer matches the same line of the outline. The closed lines therefore have to be taken before the command runs, in the handlers that know a command is about to run. AggiornaOutline keeps its signature and its behaviour, which matters because other parts of the editor call it with true after their own changes. I only add to its comment that every line comes out open.

A number is also the wrong identity for a closed line. Adding a branch under the first manifold shifts every later manifold down by one. The outline promises that a line keeps its address while lines are added around it, and Posizione turns an address back into a position. Rimuovi erases only the removed lines, so the lines that remain keep their addresses as well. Remembering addresses therefore works for additions and deletions, and a deleted line is simply not found afterwards.

I put this into a small helper class, LineeChiuse, in the file's unnamed namespace, because the header is not to change and three handlers need the same two steps. The constructor walks the outline and records every line that has nested lines and is not expanded in the view. Lines without nested lines are skipped, since being closed means nothing for them. Richiudi closes the recorded lines again once the model has been rebuilt and everything has been opened.

Closing everything again blindly would create a new annoyance. If the user hangs a room on a closed manifold, the new line should be visible, as it is today. So each record also holds the number of lines nested at any depth under the closed line, and Richiudi leaves a line open when that number has changed. Counting at any depth matters for ring plants: a branch added to a ring changes the count of the ring and also that of its manifold, so the whole path to the new line stays open. This also spares me from working out in the handler where Collega put its lines.

Take an outline where C1 has three branch lines, C2 one and C3 one, so C3 is line 6. The user closes C3 and hangs a room that adds a fourth branch line to C1. Under the present code the view is rebuilt and C3 is open again. Under the new code the address of C3 is found at position 7, its nested count is still 1, and it is closed again. If the user had closed C1 instead, its count would go from 3 to 4 and C1 would be left open with the new line showing.

Deleting works the same way in the other direction. With C3 closed, removing the second branch of C1 moves C3 from line 6 to line 5, and it stays closed. In btnOtlCTCancellaClick I close the lines before SelezionaCT selects the parent, so the selection has the last word on what the view shows. The parent has just lost a line, so neither it nor the lines above it are closed by Richiudi.

When Collega returns false, only the texts are refreshed and the expansion is not lost, so btnGancioCRDClick does not call Richiudi. When AggiungiAnello or Cancella refuses, the handler returns before any rebuild, as it does now. The constructor depends on the view and DatiCT having the same lines when a command starts. That is probably always so between commands, because each change of lines is followed by a rebuild, but it is the assumption I would check first.

A test should close one manifold, add a line under an earlier one and check with isExpanded that the first is still closed at its new position. It should repeat this for a ring added and for a branch deleted. A further case should hang a room on a closed manifold that gains a line and expect it to be open. For a ring plant, a closed sibling ring should stay closed when its closed manifold gains a new ring and opens.

@@ -21,6 +21,49 @@
 bool Anelli() {
     return Edificio && Edificio->DatiEdificio.TipoImpianto != 0;
 }
+
+// The closed lines of the manifold outline's view, remembered across a command that adds or
+// removes lines. A line is known by its address, which stays the same while other lines come and
+// go around it; its number does not.
+class LineeChiuse {
+public:
+    // To be made before the command, while the view still follows the outline's lines.
+    LineeChiuse(QTreeView& vista, const ModelloOutline& modello, const OutlineCollettori& dati)
+        : vista_(vista), modello_(modello), dati_(dati) {
+        for (std::size_t i = 0; i < dati_.NumeroLinee(); ++i) {
+            const std::size_t annidate = ContaAnnidate(i);
+            if (annidate > 0 && !vista_.isExpanded(modello_.Indice(i)))
+                chiuse_.push_back({&dati_[i], annidate});
+        }
+    }
+
+    // Closes them again once the view has been rebuilt and opened. A line that gained or lost
+    // nested lines stays open, so that the user sees what the command did.
+    void Richiudi() const {
+        for (const auto& c : chiuse_) {
+            const auto i = dati_.Posizione(c.Linea);
+            if (i && ContaAnnidate(*i) == c.Annidate) vista_.collapse(modello_.Indice(*i));
+        }
+    }
+
+private:
+    struct Chiusa {
+        const void* Linea;
+        std::size_t Annidate;
+    };
+
+    // The lines nested under line i, at any depth.
+    std::size_t ContaAnnidate(std::size_t i) const {
+        std::size_t fine = i + 1;
+        while (fine < dati_.NumeroLinee() && dati_[fine].Livello > dati_[i].Livello) ++fine;
+        return fine - i - 1;
+    }
+
+    QTreeView& vista_;
+    const ModelloOutline& modello_;
+    const OutlineCollettori& dati_;
+    std::vector<Chiusa> chiuse_;
+};
 
 } // namespace
 
@@ -51,7 +94,9 @@
 void TFormImpianto::AggiornaOutline(bool struttura) {
     if (struttura) {
         // A rebuild loses the view's current line and its expansion. The selection is kept as a
-        // line number, so after insertions or removals it may fall on a different line.
+        // line number, so after insertions or removals it may fall on a different line. Every line
+        // comes out open; a command that is to keep the closed ones takes them beforehand
+        // (LineeChiuse), since here the outline has already changed.
         const auto selezionata = LineaCT();
         modelloCT_->Ricostruisci();
         OutLineCT->expandAll();
@@ -100,9 +145,11 @@
     if (!ct || !crd) return;
     // The result of Collega decides between rebuilding the manifold view and refreshing only the
     // texts.
+    const LineeChiuse chiuse(*OutLineCT, *modelloCT_, DatiCT);
     const bool righe = Legami().Collega(*ct, *crd);
     Modificato = true;
     AggiornaOutline(righe);
+    if (righe) chiuse.Richiudi();
 }
 
 void TFormImpianto::btnOtlCTSganciaClick() {
@@ -145,7 +192,10 @@
 void TFormImpianto::btnOtlCTpiuAnelloClick() {
     const auto ct = LineaCT();
     if (!ct) return;
-    if (Legami().AggiungiAnello(*ct)) AggiornaOutline(true);
+    const LineeChiuse chiuse(*OutLineCT, *modelloCT_, DatiCT);
+    if (!Legami().AggiungiAnello(*ct)) return;
+    AggiornaOutline(true);
+    chiuse.Richiudi();
 }
 
 void TFormImpianto::btnOtlCTCancellaClick() {
@@ -154,10 +204,12 @@
     // Asked before the deletion, because afterwards this number no longer stands for the deleted
     // line. The parent then becomes the selected line.
     const auto padre = DatiCT.Padre(*ct);
+    const LineeChiuse chiuse(*OutLineCT, *modelloCT_, DatiCT);
     if (!Legami().Cancella(*ct)) return;
     Modificato = true;
     modelloCT_->Ricostruisci();
     OutLineCT->expandAll();
+    chiuse.Richiudi();
     if (padre) SelezionaCT(*padre);
     modelloCRD_->AggiornaTesti();
 }
